Some checks in the brindle-sql script tests cannot notice a failed run. The CSV read-back helper throws away the exit code and standard error, and the test of a fully successful script compares only its output, although its comment promises exit code 0. A failing run should fail the test and give its reason. Success under --keep-going, and an unreadable script running nothing, should be checked too.

csvOf calls brindleSql, which returns a RunResult with exitCode, out and err, and keeps only out. Its comment admits that a failing select shows up as a wrong string. That holds only if the failure also changes the standard output. The check of ok.sql has the same flaw: it takes .out straight from the call, while the comment above says that a script whose statements all succeed ends with 0. Nothing there compares that 0 with anything.

Take a select that prints "id\r\n1\r\n" and then exits with 1. Today csvOf returns the expected text and the comparison passes. With the exit code checked inside csvOf, the same run fails the test. In the more ordinary case, where a select fails and prints nothing, today's message only shows an empty string against the expected CSV, and the error text is lost. Putting the select and r.err into the failure message shows which statement failed and why.

I check inside csvOf rather than return the whole RunResult, because then each read-back gets the check and the callers keep comparing a plain string. It has to be EXPECT_EQ: ASSERT_EQ returns without a value, which does not compile in a function returning std::string. The string comparison at the caller therefore still runs after a failed exit code, which does no harm. I leave standard error out of the helper's conditions and use it only as the explanation.

For ok.sql I store the result in r, then check exit code 0, an empty standard error and the same output text as before. The --keep-going run just above ends with 1 because the script has failures, so at this point a program that always returned 1 under that option would go unnoticed. Running ok.sql once more through fromStdin with --keep-going covers this. I do not compare that run's output, because without --csv the count comes as aligned text, and the exit code is what matters here. The unreadable script already has to exit with 1 and name missing.sql. I also want its standard output to be empty, since the comment says it runs nothing.

The extra run has a side effect: ok.sql inserts 4 each time, so the kept folder goes from 1, 2, 3 to 1, 2, 3, 4, 4. The count of 4 in the first ok.sql run is unaffected, because the second run comes after it. A final read-back of the ids pins this down: 4 appears twice, once per successful run, and the missing script has added or removed nothing. It goes through csvOf, so its own exit code is checked as well. All of this relies on the program already behaving as the comments describe, so only the tests need to change.

@@ -25,10 +25,13 @@
     return testsupport::run(argv);
 }
 
-// Only standard output comes back; a select that fails shows up as a wrong string, not as an exit
-// code.
+// What one select prints as CSV. A select that fails also fails the test here, with the statement
+// and its standard error in the message, even when the text it printed is the expected one.
 std::string csvOf(const std::string& folder, const std::string& select) {
-    return brindleSql({"--csv", folder, select}).out;
+    const RunResult r = brindleSql({"--csv", folder, select});
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(r.exitCode, 0) << select << "\n" << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -113,15 +116,25 @@
         << r.err;
     EXPECT_EQ(csvOf(kept.path().string(), "select id from t order by id"), "id\r\n1\r\n2\r\n3\r\n");
 
-    // A script whose statements all succeed ends with 0; a script that cannot be read runs nothing.
+    // A script whose statements all succeed ends with 0, with --keep-going too; a script that
+    // cannot be read runs nothing.
     testsupport::writeFile(dir / "ok.sql", "insert into t values (4);\nselect count(*) from t;");
     // The kept folder already holds 1, 2 and 3, so the count is 4. Under --csv the change count
     // stays plain text and only the select's result is CSV.
-    EXPECT_EQ(brindleSql({"--csv", "-f", (dir / "ok.sql").string(), kept.path().string()}).out,
-              "1 record changed\nExpr1000\r\n4\r\n");
+    r = brindleSql({"--csv", "-f", (dir / "ok.sql").string(), kept.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "1 record changed\nExpr1000\r\n4\r\n");
+    r = fromStdin(kept.path().string(), dir / "ok.sql", {"--keep-going"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     r = brindleSql({"-f", (dir / "missing.sql").string(), kept.path().string()});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.sql"), std::string::npos) << r.err;
+    // 4 is there twice, once for each run of ok.sql; the missing script changed nothing.
+    EXPECT_EQ(csvOf(kept.path().string(), "select id from t order by id"),
+              "id\r\n1\r\n2\r\n3\r\n4\r\n4\r\n");
 }
 
 TEST(BrindleSqlScriptTest, HelpGoesToStandardOutputAndAWrongUsageToStandardErrorWithTwo) {
